Several enrolment tests of the sign-in controller promise more than they check. The connected, pending and rejected cases speak of a kept token or device id, yet none of them looks at the stored value. The disconnected case does not say that the activity code survives. The reset case expects the signed-in id to be forgotten although nobody has signed in, so that part passes whatever the reset does. A regression in what is stored would go unnoticed. These tests should check the stored enrolment itself, and the reset should start from a fully filled one.

The clearest fault is in ResetForgetsTheEnrolment. It registers the device, resets it and then reads four columns of the config row joined with separators, expecting "|||". The fourth column is user_logged_in_id, but the test signs nobody in, so that column is already empty before the reset runs. The check on it holds whatever resetDeviceSetup does with the signed-in user.

An example shows the difference. Suppose resetDeviceSetup cleared device_id, subdomain and activity_code but left user_logged_in_id alone. Under the present lines the column is NULL from the start, coalesce turns it into an empty text, and the result is "|||", so the test passes. If the cashier, whose id is 1, is signed in first, the same faulty reset gives "|||1" and the comparison fails, as it should.

The enrolment tests have a milder form of the same weakness. AConnectedAnswerRegistersAndKeepsTheToken stops at isRegistered and the number of setup requests, so a wrong token would satisfy it as well as the right one. APendingAnswerKeepsTheDeviceIdWithoutToken asks isRegistered and isPendingApproval but reads neither the id nor the token. In ARejectedDeviceKeepsItsId the id is missing from the checks altogether: the test looks at the emitted states and at isRegistered.

I read the stored values directly and compare them with what the fake tenant holds, because the server's device record is the source of both the id and the token. If the tenant gives the device id 1, a connected enrolment must read "1|demo|123456789|" while nobody is signed in. A device stored under id 2 would pass the present lines as long as isRegistered stayed true, but it fails this comparison. The token is compared with the one in the device record, after an assertion that the server's token is not empty, so two empty texts cannot count as agreement.

The joined query already exists in the reset test, and the connected and disconnected cases need the same four values. I therefore move it into the AuthCubitTest fixture as storedEnrolment, together with its remark on coalesce. Repeating the SQL in three tests would be the alternative, but the column order would then have to be kept in step by hand. The token stays out of the joined text and is read from localInstance, because the repository may keep it in a keystore instead of the column. The fixture passes no secret store, but the tests need not depend on that.

For the rejected device, the order of the steps matters. I take the id from the tenant before the second registerDevice call. If that call enrolled the device afresh, devices.back() would be a different record afterwards, and a comparison with its id could hide exactly the mistake that the comment in the test warns about. With the id taken beforehand, the stored value must still be the one from the first attempt.

The pending case needs both halves of its name. The stored device id must equal the one the tenant gave out, and the token must be absent or empty. I use value_or with an empty QString for the token, as the disconnected test does, so that an unset value and an empty text are treated alike. I leave the subdomain out of this case, because whether a pending answer carries one still has to be checked, and the name of the test does not promise it.

ADisconnectedDeviceForgetsItsConnection checks that the token, the device id and the subdomain are gone, but it would also pass if the activity code went with them. The repository's contract is that a disconnected device forgets its connection but keeps its code, which is what separates this outcome from a full reset. Expecting "||123456789|" from the stored row states that difference exactly. The three existing expectations stay, since they read the configuration in memory while the new one reads the database.

In the reset test I download the employees and sign the cashier in through the controller before resetting. An assertion then requires the filled row, such as "1|demo|123456789|1", and a registered device. It is an ASSERT because the later comparison proves nothing if the preparation has failed. After the reset I expect "|||" as before, and also that the token is empty and the device no longer counts as registered, because the joined text says nothing about the token.

No program code has to change, and I expect these checks to pass with the controller and the repository as they stand. The assumption to confirm by running them is that the id is stored as plain decimal text. That is probably so, since the configuration holds deviceId as a QString and the cloud fixture builds it with QString::number. The existing expectations on states and requests remain in place.

@@ -37,6 +37,15 @@
         AuthAppTest::TearDown();
     }
     std::vector<int> kinds() const { return log->kinds; }
+    // The stored enrolment as "device id|subdomain|activity code|signed-in id". In SQL, joining
+    // text with NULL gives NULL, hence the coalesce around every column: a forgotten value leaves
+    // an empty part between the separators.
+    QString storedEnrolment() {
+        return text(
+            QStringLiteral("SELECT coalesce(device_id,'') || '|' || coalesce(subdomain,'') "
+                           "|| '|' || coalesce(activity_code,'') || '|' || "
+                           "coalesce(user_logged_in_id,'') AS v FROM config"));
+    }
 
     std::shared_ptr<AuthCubit> cubit;
     std::unique_ptr<StateLog> log;
@@ -64,6 +73,13 @@
               (std::vector<int>{kind<AuthLoadingRegisterDevice>(), kind<AuthRegistered>()}));
     EXPECT_TRUE(configRepo->isRegistered());
     ASSERT_EQ(setupRequests(), 1u);
+    // What is stored must be what the server gave out, not just anything that counts as
+    // registered.
+    const fake_cloud::FakeDevice& device = server.tenant().devices.back();
+    ASSERT_FALSE(device.token.isEmpty());
+    EXPECT_EQ(configRepo->localInstance().deviceToken.value_or(QString()), device.token);
+    // Nobody has signed in yet, so the last part is empty.
+    EXPECT_EQ(storedEnrolment(), QStringLiteral("%1|demo|123456789|").arg(device.id));
 }
 
 TEST_F(AuthCubitTest, APendingAnswerKeepsTheDeviceIdWithoutToken) {
@@ -76,6 +92,10 @@
     // registration.
     EXPECT_FALSE(configRepo->isRegistered());
     EXPECT_TRUE(configRepo->isPendingApproval());
+    const ConfigModel& c = configRepo->localInstance();
+    EXPECT_EQ(c.deviceId.value_or(QString()),
+              QString::number(server.tenant().devices.back().id));
+    EXPECT_TRUE(c.deviceToken.value_or(QString()).isEmpty());
 }
 
 TEST_F(AuthCubitTest, AConnectedAnswerWithoutTokenIsStillPending) {
@@ -97,10 +117,13 @@
     // Turned down on the server after the first attempt. The second call uses the same code and
     // must report the rejection instead of enrolling afresh.
     server.tenant().devices.back().status = QStringLiteral("rejected");
+    // Taken before the second call: had that one enrolled afresh, the last device would be another.
+    const QString id = QString::number(server.tenant().devices.back().id);
     log->kinds.clear();
     test::await(cubit->registerDevice(QStringLiteral("123456789")));
     EXPECT_EQ(kinds(),
               (std::vector<int>{kind<AuthLoadingRegisterDevice>(), kind<AuthDeviceRejected>()}));
+    EXPECT_EQ(configRepo->localInstance().deviceId.value_or(QString()), id);
     EXPECT_FALSE(configRepo->isRegistered());
 }
 
@@ -195,6 +218,8 @@
     EXPECT_TRUE(c.deviceToken.value_or(QString()).isEmpty());
     EXPECT_TRUE(c.deviceId.value_or(QString()).isEmpty());
     EXPECT_TRUE(c.subdomain.value_or(QString()).isEmpty());
+    // The activity code outlives the connection, unlike after a reset.
+    EXPECT_EQ(storedEnrolment(), QStringLiteral("||123456789|"));
 }
 
 TEST_F(AuthCubitTest, InitSetupScreenChecksSilentlyOnlyWhenPending) {
@@ -220,14 +245,19 @@
 
 TEST_F(AuthCubitTest, ResetForgetsTheEnrolment) {
     test::await(cubit->registerDevice(QStringLiteral("123456789")));
+    // The cashier signs in too, otherwise the signed-in id would be empty before the reset.
+    downloadEmployees();
+    test::await(cubit->login(QStringLiteral("cashier"), QStringLiteral("1234")));
+    // Every part is filled now, so each one found empty below was emptied by the reset.
+    ASSERT_EQ(storedEnrolment(),
+              QStringLiteral("%1|demo|123456789|1").arg(server.tenant().devices.back().id));
+    ASSERT_TRUE(configRepo->isRegistered());
     test::await(cubit->resetDeviceSetup());
     EXPECT_EQ(kinds().back(), kind<AuthInitial>());
-    // In SQL, joining text with NULL gives NULL, hence the coalesce around every column. Four
-    // forgotten values leave just the three separators.
-    EXPECT_EQ(text(QStringLiteral("SELECT coalesce(device_id,'') || '|' || coalesce(subdomain,'') "
-                                  "|| '|' || coalesce(activity_code,'') || '|' || "
-                                  "coalesce(user_logged_in_id,'') AS v FROM config")),
-              QStringLiteral("|||"));
+    // Four forgotten values leave just the three separators.
+    EXPECT_EQ(storedEnrolment(), QStringLiteral("|||"));
+    EXPECT_TRUE(configRepo->localInstance().deviceToken.value_or(QString()).isEmpty());
+    EXPECT_FALSE(configRepo->isRegistered());
 }
 
 // ---- employees and sign-in ---------------------------------------------
